The claim tests spell the same things in several ways. A met task is claimed through repeated steps, record states appear sometimes as bare 0, 1 and 2, and the check that a chain has moved on is written out twice. One test also covers three separate behaviours, and its name says a met successor is complete at once while its last check expects the opposite. Make the tests state met, claimed and running uniformly, and give each of those three behaviours its own accurately named test. Keep all present checks; the combined test's name may go.

The tests here exercise claims, and almost all of them need the same starting move: a task that is met and then claimed. The present lines do this by calling Complete(1) and then TaskProxy::GetTaskReward(1), sometimes with Take() in between. The daily test writes State = 1 through GetDayTaskData, and the achievement test writes State = 1 through GetTaskData in a loop. All of these mean the same thing, but a reader has to check each one to be sure.

The bare numbers make this worse. EXPECT_EQ(State(4), 2) and EXPECT_EQ(State(5), 1) stand close together, and nothing at either line says that 2 means claimed and 1 means met. The program already has the TaskState enum, with Executing as 0, Complete as 1 and GetReward as 2. The State helper returns an int, though, and so does the record's State field, so a scoped enum value cannot be compared with either directly.

The largest problem is the test named TheLastTaskOfAChainIsMarkedAndAMetSuccessorIsCompleteAtOnce. It first claims task 4 and checks that it is marked, then claims task 1 and checks that task 5 becomes met, and finally claims task 2 and checks what chain 1 holds. The last part expects task 3 with state 0, so the successor is not complete at once. The name and the comment above that part say one thing, and the assertion with its trailing comment says the other.

I trust the assertion, because it describes what the program does today, and I correct the name and the comment. While task 2 is the one held by chain 1, the call AddTaskCount(TaskType::Task15, 1, 100) offers 100 coins that would satisfy task 3. Task 3 is not held yet, so it does not receive them, and it starts running when the chain reaches it. That is worth its own test, called ASuccessorStartsItsCountAgainAtZero, with a comment giving this reason.

For the states I introduce three int constants, kRunning, kMet and kClaimed, each cast from its TaskState value. Casting at every comparison would be correct but noisy. Changing State to return the enum is not attractive either, because that helper belongs to the shared fixture and uses -1 for a task that is not held, which has no matching enum value. Constants derived from the enum keep the assertions short and leave the fixture alone.

For the repeated move I add ClaimMet, a free function beside Money and Diamond that sets the record's state to kMet and calls GetTaskReward. The fixture's Complete is a protected member, so a free function cannot call it, and ClaimMet therefore writes the state itself. The alternative is a derived fixture holding the helper, but that would need another suite name for the tests that use it, which is a lot of movement for a helper of two statements.

Two tests should not use ClaimMet. The daily test checks IsRedPoint() after the task is met and before it is claimed, and the achievement test checks CheckHaveCompleteAchievementTask(1) at the same moment. Merging the two steps would lose those checks. There I only replace the raw writes with Complete(id). That is safe for a daily id, because GetTaskData routes ids by range and the daily test already reads the same id back through State(id).

The position of Take() needs some care. Where a test compares the journal of one claim, the present order is Complete, Take, GetTaskReward. With ClaimMet the order becomes Take, then the state write, then the claim. Writing the State field directly raises no event, so nothing reaches the journal between Take() and the claim. For task 4 the second entry is still "state 4", and in the tutorial test the last entry is still "guide 50100".

The chain check becomes ExpectRunning(chain, id), which looks the record up once and compares its Id and State. In the first test ExpectRunning(1, 2) covers the same two comparisons as before, Id 2 and State 0, and ExpectRunning(1, 3) does so after the claim of task 2. GetMainTaskByChain returns a pointer, which the present lines dereference unchecked. The helper asserts that it is not null first, so a missing chain record gives a readable failure instead of a crash. That assertion leaves only the helper, so the rest of the test still runs. The failure messages name the chain, because the reported line is now inside the helper.

Splitting the combined test means each part has to build its own preconditions. The first needs only task 4 claimed. The second needs two claims in the chapter, so it claims task 4 and then task 1, and State(5) is 1 as it is today. The third needs chain 1 to stand on task 2, so it claims task 1 first; the two counts of job 7 then meet task 2, as they already do in the test of the shown reward. Task 4 lies on another chain, so leaving it unclaimed there does not change what chain 1 holds.

In the third test I keep the line that sets the money to 0. Task 3 probably depends on counted coins and not on the balance, so the line may not be needed, but it is part of the present scenario and removing it would be a separate decision. I also keep counting task 2 to completion instead of using ClaimMet(2), so that the test still goes through the real counters before the chain moves on.

No new behaviour needs pinning down, since the expected values all stay as they are. What matters is that each former check has a place: task 4 claimed with its journal entry, task 5 met, and chain 1 on task 3 and running. Anyone who selects the combined test by name has to use the three new names instead. When one of these behaviours breaks, the failing test's name now says which one it is.

@@ -14,6 +14,26 @@
     return PlayerPrefsManager::userData.diamond;
 }
 
+// The task states as the plain numbers that a record holds.
+constexpr int kRunning = static_cast<int>(TaskState::Executing);
+constexpr int kMet = static_cast<int>(TaskState::Complete);
+constexpr int kClaimed = static_cast<int>(TaskState::GetReward);
+
+// Makes a held task met and claims it at once. A test that checks something between the two steps
+// calls Complete and GetTaskReward itself.
+void ClaimMet(int id) {
+    TaskProxy::GetTaskData(id)->State = kMet;
+    TaskProxy::GetTaskReward(id);
+}
+
+// Checks that the chain now holds this task and that the task is still to be met.
+void ExpectRunning(int chain, int id) {
+    const TaskData* record = TaskProxy::GetMainTaskByChain(chain);
+    ASSERT_NE(record, nullptr) << "chain " << chain;
+    EXPECT_EQ(record->Id, id) << "chain " << chain;
+    EXPECT_EQ(record->State, kRunning) << "chain " << chain;
+}
+
 TEST_F(TaskTest, AMainClaimReportsGrantsAdvancesShowsAndRechecksInOrder) {
     TaskProxy::Init();
     TaskProxy::AddTaskCount(TaskType::Task6, 7, 1);  // task 1 met
@@ -21,8 +41,7 @@
     TaskProxy::GetTaskReward(1);
     EXPECT_EQ(Money(), 10);
     EXPECT_EQ(Take(), (std::vector<std::string>{"report 100001", "chain 1", "popup show"}));
-    EXPECT_EQ(TaskProxy::GetMainTaskByChain(1)->Id, 2);
-    EXPECT_EQ(TaskProxy::GetMainTaskByChain(1)->State, 0);
+    ExpectRunning(1, 2);
     EXPECT_EQ(TaskProxy::GetMainFinishNum(), 1);
 
     TaskProxy::GetTaskReward(1);  // no longer held: nothing
@@ -32,8 +51,7 @@
 
 TEST_F(TaskTest, TheShownRewardIsTheRowGranted) {
     TaskProxy::Init();
-    Complete(1);
-    TaskProxy::GetTaskReward(1);  // the advance leaves task 2 (pool 902) running
+    ClaimMet(1);  // the advance leaves task 2 (pool 902) running
     TaskProxy::AddTaskCount(TaskType::Task6, 7, 2);
     rewards.clear();
     TaskProxy::GetTaskReward(2);
@@ -44,35 +62,41 @@
     EXPECT_EQ(rewards[0].itemRewardNum, std::vector<int>{7});
 }
 
-TEST_F(TaskTest, TheLastTaskOfAChainIsMarkedAndAMetSuccessorIsCompleteAtOnce) {
+TEST_F(TaskTest, TheLastTaskOfAChainIsMarkedClaimed) {
     TaskProxy::Init();
-    Complete(4);
     Take();
-    TaskProxy::GetTaskReward(4);
-    EXPECT_EQ(State(4), 2);
-    auto j = Take();
-    EXPECT_EQ(j[1], "state 4");
+    ClaimMet(4);
+    EXPECT_EQ(State(4), kClaimed);
+    EXPECT_EQ(Take()[1], "state 4");
+}
+
+TEST_F(TaskTest, TheSecondClaimMeetsTheTaskThatCountsClaims) {
+    TaskProxy::Init();
+    ClaimMet(4);
+    ClaimMet(1);
     // Task 5 (two claims in the chapter) is met by the second claim's re-check.
-    Complete(1);
-    TaskProxy::GetTaskReward(1);
-    EXPECT_EQ(State(5), 1);
-    // The successor of a claim whose condition holds already is met as the chain moves on.
+    EXPECT_EQ(State(5), kMet);
+}
+
+TEST_F(TaskTest, ASuccessorStartsItsCountAgainAtZero) {
+    TaskProxy::Init();
+    ClaimMet(1);
+    // Coins that would meet task 3 come while the chain still holds task 2, so they do not count.
     PlayerPrefsManager::userData.money = 0;
     TaskProxy::AddTaskCount(TaskType::Task15, 1, 100);
     TaskProxy::AddTaskCount(TaskType::Task6, 7, 2);
     TaskProxy::GetTaskReward(2);
-    EXPECT_EQ(TaskProxy::GetMainTaskByChain(1)->Id, 3);
-    EXPECT_EQ(TaskProxy::GetMainTaskByChain(1)->State, 0);  // its count starts again at 0
+    ExpectRunning(1, 3);
 }
 
 TEST_F(TaskTest, ADailyClaimMarksItAndLeavesTheChapterCount) {
     TaskProxy::Init();
     int id = TaskProxy::DayList()[0].Id;
-    TaskProxy::GetDayTaskData(id)->State = 1;
+    Complete(id);
     EXPECT_TRUE(TaskProxy::IsRedPoint());
     Take();
     TaskProxy::GetTaskReward(id);
-    EXPECT_EQ(State(id), 2);
+    EXPECT_EQ(State(id), kClaimed);
     EXPECT_EQ(TaskProxy::GetMainFinishNum(), 0);
     EXPECT_FALSE(TaskProxy::IsRedPoint());
     EXPECT_EQ(Take()[1], "state " + std::to_string(id));
@@ -84,8 +108,7 @@
     TaskProxy::GetMCBoxReward(0);  // below its threshold
     TaskProxy::GetMCBoxReward(7);  // no such box
     EXPECT_TRUE(rewards.empty());
-    Complete(1);
-    TaskProxy::GetTaskReward(1);
+    ClaimMet(1);
     EXPECT_TRUE(TaskProxy::IsRedPoint());
     rewards.clear();
     TaskProxy::GetMCBoxReward(0);
@@ -126,9 +149,8 @@
     int cur = 0;
     StateHooks::guideCurStep = [&cur] { return cur; };
     TaskProxy::sink.guideConfig = [] { return TaskGuideConfig{1, 1, 0, 0, 1}; };
-    Complete(1);
     Take();
-    TaskProxy::GetTaskReward(1);
+    ClaimMet(1);
     EXPECT_EQ(Take().back(), "guide 50100");
     cur = 50100;  // already at the first step of each: the next one's turn
     EXPECT_FALSE(TaskProxy::CheckGuide501Start());
@@ -144,7 +166,7 @@
 
 TEST_F(TaskTest, AnAchievementTrackPaysEachThresholdOnce) {
     TaskProxy::Init();
-    for (int id : {20001, 20002}) TaskProxy::GetTaskData(id)->State = 1;
+    for (int id : {20001, 20002}) Complete(id);
     EXPECT_TRUE(TaskProxy::CheckHaveCompleteAchievementTask(1));
     TaskProxy::GetTaskReward(20001);
     TaskProxy::CheckAchievementsReward(1);
